When none of the gathered faces can draw a character, the text shows the first face's missing-glyph box, even where the character has an obvious plain equivalent or should not be seen. No-break, narrow no-break, figure and thin spaces should then look like an ordinary space, and the Unicode hyphen and non-breaking hyphen like a hyphen that some face does have. Soft hyphens, zero-width characters, direction controls, variation selectors and similar format characters should take no room and show nothing. Boxes in such places make sound text look broken. A face's own glyph must still win, and other unsupported characters should keep their box.

loadGlyphIfPossible walks the faces in order and copies the first glyph that a face both lists and can load. If that fails, it turns to the leader. Where the leader does not list the character, it is asked to draw it anyway, which gives whatever that face alone would show, normally its missing-glyph box. Where the leader lists the character but cannot load it, the box is requested directly through unmappedCharacter. So every character that no face can supply ends in the same treatment, whatever kind of character it is.

That is right for a letter or a symbol, because the box tells the reader that something is missing. It is wrong for two groups. The first is a plain character with a spacing or line-breaking property added: a no-break space is still a space, and a non-breaking hyphen is still a hyphen. The second is format characters such as the zero-width joiner, which have no appearance of their own. Many fonts leave some of these out, and they easily arrive with pasted text, so a box there reports a fault that the reader cannot make sense of.

For the first group, copyGlyph already has what I need. It takes drawnAs and character separately and stores the glyph of the one under the other, and the box at the end of the function relies on exactly that. I only need a small function that maps a character to its plainer form, and a loop that repeats the search over the faces with that form until there is none left. The width comes along with the glyph, so a no-break space gets the width of the space it borrows.

The order of the two loops matters. The search goes through all the faces for the requested character before it tries a plainer form. If a second face has a real U+2011 and the leader has only an ASCII hyphen, the second face's glyph is used, as it is today. Nesting the loops the other way would let the leader's substitute beat a genuine glyph, which contradicts the purpose of the class and would change results that are already correct.

Take U+2011 with two faces that both have '-' but neither U+2011 nor U+2010. At present the loop finds nothing, and the leader is asked for U+2011 itself, which normally gives its box. With the change, drawnAs goes from 0x2011 to 0x2010 and then to '-', and the leader's '-' is stored under U+2011. Now take U+200D, absent from both faces. At present it goes to the leader in the same way. With the change it has no plainer form, so it is recognised as invisible and stored with an empty path and a width of 0.0f.

The invisible check belongs after the search and before the leader is consulted. Put earlier, it would suppress a glyph that a face deliberately supplies, for instance a soft hyphen that the font draws. Put later, it would have no effect in the usual case, because the leader's attempt at an unlisted character normally succeeds with the box. Returning true after addGlyph also matters, because it tells the base class that the glyph is now present and needs no further fallback.

I considered putting the equivalence into the hasGlyphFor callbacks instead. A callback can only say that a face has a character, though; it cannot say that another one should be drawn, so a face would claim U+00A0 and then be asked for exactly that glyph. Replacing characters in the text beforehand is no better, since it would alter the content for the sake of its appearance. This typeface is the one place that knows that every face has been tried.

Two edge cases need care. The search must run once for the requested character whatever its value, so I use a do loop that tests for 0 only after asking for the plainer form; character 0 then goes through the faces as it does now. A character that a face lists but cannot load also moves on to its plainer form, which is better than a box. The early return for a copy already under way stays ahead of all this, so a face that falls back to this typeface is still refused before any substitute is looked for.

Tests should use faces whose hasGlyphFor excludes chosen characters. They should pin down that U+00A0 has the width of a space, that U+2011 takes the outline of '-' when U+2010 is absent as well, and that a later face's own U+2011 beats that substitute. U+200D should have an empty outline and no width, while an unsupported letter keeps its box. A face whose predicate answers true to everything is no use here, because the first pass probably accepts its box as a real glyph.

@@ -2,6 +2,22 @@
 
 namespace
 {
+    // The plainer character that can stand in for one that only adds a width or a line-breaking
+    // rule to it, or 0 where there is none.
+    juce::juce_wchar plainerFormOf (juce::juce_wchar character)
+    {
+        switch (character)
+        {
+            case 0x00a0:                    // no-break space
+            case 0x2007:                    // figure space
+            case 0x2009:                    // thin space
+            case 0x202f: return ' ';        // narrow no-break space
+            case 0x2011: return 0x2010;     // non-breaking hyphen
+            case 0x2010: return '-';        // hyphen
+            default:     return 0;
+        }
+    }
+
     // A face that cannot load a glyph it lists (a damaged outline, a bitmap-only glyph) asks
     // JUCE's fallback typeface for it instead. Where a gathered typeface is the default one, that
     // is the gathered typeface itself, which would ask the same face again without end. The copy
@@ -16,6 +32,21 @@
 
     // A noncharacter: no face maps it, so every face draws it as its missing-glyph box.
     constexpr juce::juce_wchar unmappedCharacter = 0x10ffff;
+
+    // Format characters that only steer breaking, joining, direction or the choice of a glyph.
+    // They have no look of their own, so a missing-glyph box would say nothing useful.
+    bool isInvisible (juce::juce_wchar character)
+    {
+        return character == 0x00ad                                 // soft hyphen
+            || character == 0x034f                                 // combining grapheme joiner
+            || character == 0x061c                                 // Arabic letter mark
+            || (character >= 0x200b && character <= 0x200f)        // zero-width characters, direction marks
+            || (character >= 0x202a && character <= 0x202e)        // direction embeddings and overrides
+            || (character >= 0x2060 && character <= 0x206f)        // word joiner, isolates, invisible operators
+            || (character >= 0xfe00 && character <= 0xfe0f)        // variation selectors
+            || character == 0xfeff                                 // zero-width no-break space
+            || (character >= 0xe0000 && character <= 0xe0fff);     // tags, further variation selectors
+    }
 }
 
 GlyphFallbackTypeface::GlyphFallbackTypeface (const juce::String& typefaceName, std::vector<Face> facesInOrder)
@@ -33,9 +64,24 @@
         return false;
     }
 
-    for (auto& face : faces)
-        if (face.hasGlyphFor (character) && copyGlyph (*face.typeface, character, character))
-            return true;
+    // Every face is asked for the character itself before any is asked for a plainer form of it.
+    auto drawnAs = character;
+
+    do
+    {
+        for (auto& face : faces)
+            if (face.hasGlyphFor (drawnAs) && copyGlyph (*face.typeface, drawnAs, character))
+                return true;
+
+        drawnAs = plainerFormOf (drawnAs);
+    }
+    while (drawnAs != 0);
+
+    if (isInvisible (character))
+    {
+        addGlyph (character, juce::Path(), 0.0f);
+        return true;
+    }
 
     // Drawn as the first face alone would draw it, or with its missing-glyph box where it lists
     // the character but cannot load it (it was tried above).
